The plain blend loops do per-pixel work that belongs to the rectangle. The tinted loops rework the tint from the rectangle's settings for each channel of each drawn pixel, and the walk rereads its bounds and strides through the rectangle while it writes destination bytes. This makes the plain form slower than it needs to be wherever no vector form is used. Please have the bounds, strides, global alpha and tint read once per rectangle, before any pixel is written. The three whole-pixel additive loops should also share one definition. The bytes written must stay exactly the same.

The settings of a blend are fixed for a whole rectangle, yet much of the present code treats them as if they could change between two bytes. Tinted takes the TBlendRect itself, so each call loads TintAmount and TintColour, shifts out one channel of the colour, and does two multiplications. DrawTint and AddTint call it three times for every pixel they draw, and Real does the same when Tint is set. WalkPixels has a milder form of the problem, because its loop conditions and pointer steps name r.Rows, r.RowBytes, r.DestStride and r.SrcStride directly.

An optimiser cannot be relied on to clean this up. The destination is written through a uint8_t pointer, and on the usual platforms that is a character type, which may alias any object. The rectangle arrives by reference, so unless the compiler can prove that the destination bytes lie elsewhere, it has to assume that a write to d[c] may have altered r. It must then load the alpha, the tint or the loop bound again after the write.

The cost matters because the plain form is not just a reference for tests. The program picks it when the vector form is switched off or does not exist on the machine, so these loops do real drawing there.

AddAlpha already shows the cure on a small scale. It copies r.Alpha into a local g before the walk and captures g by value, so the lambda has no need of r. I want the same for the tint, and I want the part of the tint that does not depend on the pixel to be computed in advance as well. In the formula w * tint + (255 - w) * s, the first product is fixed per channel and the factor 255 - w is fixed for the rectangle. Only the multiplication by s has to happen per pixel.

I put this into a small class template, RectSettings, with the parameters GlobalAlpha and Tint that Real already has. Its constructor reads the rectangle once and stores the global alpha, the source weight Keep, and three products in Share. Alpha() scales a source alpha, or returns it unchanged when GlobalAlpha is false, and Colour() does the same for the tint. The kernels build one object per rectangle and capture it by value, so it is a copy whose address is handed to nobody, and a byte write cannot plausibly reach it.

A simpler route would be to copy the whole TBlendRect into a local and capture that. It would deal with the aliasing, but the channel shift and the second multiplication would still sit inside the pixel loop. The opposite route is a lookup table of 256 results per channel. That means filling 768 entries before the first pixel, which is a poor bargain for a small rectangle. Three products and one subtraction cost next to nothing even for a single pixel.

With the settings in one place, the additive kernels turn out to be the same loop. Add, AddAlpha and AddTint each work out k, return when k is 0, and add the colour times k, shifted by 8, with saturation. They differ only in whether k is scaled and whether the colour is tinted, and those are exactly the two template parameters. One template Add<GlobalAlpha, Tint> therefore replaces three bodies, and the kernel table names its three instantiations just as it already does for Real.

I do not fold DrawTint into Real in the same way, although both sum their two products before shifting. Their zero tests sit at different points. DrawTint tests k after the global alpha is applied, while Real tests the mixed alpha before scaling. Suppose the source alpha is 200 and r.Alpha is 1, so the scaled alpha is 200 >> 8, which is 0. DrawTint leaves the destination alone, but Real in Blend mode goes on and stores 255 * d >> 8, which turns a destination of 200 into 199. That difference has to survive, so I keep the two tests where they are and add a comment to the one in Real.

The arithmetic itself must come out identical. Take DrawTint with TintAmount 0, r.Alpha 255, a source alpha of 255, and both source and destination at 200. Today Tinted gives (0 + 255 * 200) >> 8, which is 199, k is 254, and the stored byte is (199 * 254 + 1 * 200) >> 8, which is 198. With the settings precomputed, Share is 0 and Keep is 255, so Colour() gives the same 199, Alpha() gives the same 254, and the result is again 198.

A case with a real tint is AddTint with TintAmount 128, a tint byte of 255 for the channel, source 100, r.Alpha 128 and source alpha 255. At present the mix is (128 * 255 + 127 * 100) >> 8, or 45340 >> 8, which is 177, and k is 127. The added amount is 177 * 127 >> 8, which is 87, so a destination of 100 becomes 187 and one of 200 saturates at 255. In the new form Share holds 32640 and Keep holds 127, the sum is the same 45340, and both destinations end at the same values. The sum must still be shifted as a whole, because shifting the stored product early would lose low bits.

Real needs a little more care with captures. Its lambda takes everything by reference today, including mix, which in turn refers to w. I capture w by value in mix, and then capture mix and settings by value in the pixel lambda, so that everything the walk uses travels with it. The reads from the source stay inside the channel loop, in the same order relative to the destination writes. A blit whose source and destination overlap therefore sees the same sequence of reads and writes as before.

Real also has the condition GlobalAlpha || Tint, with a comment saying that a tint implies the global alpha. In RectSettings the two parameters act separately, so a tint without the global alpha would silently change meaning. I turn the comment into a static_assert that rejects that combination at compile time. The instantiations that ask for a tint pass true for both, so nothing valid is ruled out.

In WalkPixels, four locals hold the bounds and strides. The pointers dest, src and alpha are locals already, so after this the walk does not touch r once the first row has started. With zero rows or zero row bytes the loops still run no pixel.

The tests already compare exact output of the plain form with expected bytes, and that is the right safeguard here. The cases worth pinning are a tint whose three channel bytes all differ, so that a mixed-up Share index shows, TintAmount at 0 and 255, and a global alpha low enough to scale a nonzero source alpha to 0 in DrawTint, AddTint and RealTint. A rectangle of several rows with different source and destination strides would cover the locals in WalkPixels.

@@ -19,13 +19,19 @@
   const uint8_t* src = r.Src;
   // The alpha pointer advances by the source stride, so it stays aligned with src.
   const uint8_t* alpha = r.SrcAlpha;
-  for (int32_t row = 0; row < r.Rows; ++row) {
+  // Destination writes are byte writes and may alias r, so the bounds and strides are read once,
+  // before the first of them.
+  const int32_t rows = r.Rows;
+  const int32_t rowBytes = r.RowBytes;
+  const ptrdiff_t destStride = r.DestStride;
+  const ptrdiff_t srcStride = r.SrcStride;
+  for (int32_t row = 0; row < rows; ++row) {
     // Each call gets the pixel's first byte in each plane. Kernels read only a[0] as the whole
     // pixel's alpha.
-    for (int32_t i = 0; i < r.RowBytes; i += 3) pixel(dest + i, src + i, alpha + i);
-    dest += r.DestStride;
-    src += r.SrcStride;
-    alpha += r.SrcStride;
+    for (int32_t i = 0; i < rowBytes; i += 3) pixel(dest + i, src + i, alpha + i);
+    dest += destStride;
+    src += srcStride;
+    alpha += srcStride;
   }
 }
 
@@ -54,48 +60,58 @@
   });
 }
 
-uint32_t Tinted(uint32_t s, const TBlendRect& r, int channel) {
-  const uint32_t w = r.TintAmount;
+// The global alpha and the tint of one rectangle, worked out once before its pixels are walked.
+// Kernels capture it by value, so their destination writes cannot alias it.
+template <bool GlobalAlpha, bool Tint>
+class RectSettings {
+  // A tint always comes with the global alpha, so the tint kernels pass true for both.
+  static_assert(GlobalAlpha || !Tint);
+
+ public:
+  explicit RectSettings(const TBlendRect& r)
+      : Global(r.Alpha),
+        Keep(255u - r.TintAmount),
+        Share{TintShare(r, 0), TintShare(r, 1), TintShare(r, 2)} {}
+
+  uint32_t Alpha(uint32_t a) const { return GlobalAlpha ? Global * a >> 8 : a; }
+
   // The mix shifts by 8 while weighting with 255, so TintAmount 0 still maps 200 to 199.
-  return (w * TintByte(r.TintColour, channel) + (255 - w) * s) >> 8;
-}
+  uint32_t Colour(uint32_t s, int channel) const {
+    return Tint ? (Share[channel] + Keep * s) >> 8 : s;
+  }
+
+ private:
+  static uint32_t TintShare(const TBlendRect& r, int channel) {
+    return uint32_t{r.TintAmount} * TintByte(r.TintColour, channel);
+  }
+
+  uint32_t Global;
+  uint32_t Keep;      // weight of the source colour in the tint mix
+  uint32_t Share[3];  // the tint's part of the mix per channel, not yet shifted
+};
 
 void DrawTint(const TBlendRect& r) {
-  WalkPixels(r, [&r](uint8_t* d, const uint8_t* s, const uint8_t* a) {
-    const uint32_t k = a[0] * uint32_t{r.Alpha} >> 8;
+  const RectSettings<true, true> settings(r);
+  WalkPixels(r, [settings](uint8_t* d, const uint8_t* s, const uint8_t* a) {
+    const uint32_t k = settings.Alpha(a[0]);
     // The zero test comes after the global alpha is applied, so a low global alpha can skip pixels
     // whose own alpha is set.
     if (k == 0) return;
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<Byte>((Tinted(s[c], r, c) * k + (255 - k) * d[c]) >> 8);
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<Byte>((settings.Colour(s[c], c) * k + (255 - k) * d[c]) >> 8);
   });
 }
 
 // Clamps the sum at 255; for example, 200 + 100 gives 255.
 Byte AddSaturated(uint32_t d, uint32_t x) { return static_cast<Byte>(std::min<uint32_t>(255, d + x)); }
 
+template <bool GlobalAlpha, bool Tint>
 void Add(const TBlendRect& r) {
-  WalkPixels(r, [](uint8_t* d, const uint8_t* s, const uint8_t* a) {
-    const uint32_t k = a[0];
-    if (k == 0) return;
-    for (int c = 0; c < 3; ++c) d[c] = AddSaturated(d[c], s[c] * k >> 8);
-  });
-}
-
-void AddAlpha(const TBlendRect& r) {
-  const uint32_t g = r.Alpha;
-  WalkPixels(r, [g](uint8_t* d, const uint8_t* s, const uint8_t* a) {
-    const uint32_t k = g * a[0] >> 8;
+  const RectSettings<GlobalAlpha, Tint> settings(r);
+  WalkPixels(r, [settings](uint8_t* d, const uint8_t* s, const uint8_t* a) {
+    const uint32_t k = settings.Alpha(a[0]);
     // Unlike DrawAlpha, a product of 0 leaves the pixel untouched.
     if (k == 0) return;
-    for (int c = 0; c < 3; ++c) d[c] = AddSaturated(d[c], s[c] * k >> 8);
-  });
-}
-
-void AddTint(const TBlendRect& r) {
-  WalkPixels(r, [&r](uint8_t* d, const uint8_t* s, const uint8_t* a) {
-    const uint32_t k = uint32_t{r.Alpha} * a[0] >> 8;
-    if (k == 0) return;
-    for (int c = 0; c < 3; ++c) d[c] = AddSaturated(d[c], Tinted(s[c], r, c) * k >> 8);
+    for (int c = 0; c < 3; ++c) d[c] = AddSaturated(d[c], settings.Colour(s[c], c) * k >> 8);
   });
 }
 
@@ -107,19 +123,19 @@
   // w0 comes from the lowest byte of Weights.
   const uint32_t w[4] = {r.Weights & 255, r.Weights >> 8 & 255, r.Weights >> 16 & 255, r.Weights >> 24};
   const ptrdiff_t below = r.SrcStride;
-  const auto mix = [&w, below](const uint8_t* p) {
+  const auto mix = [w, below](const uint8_t* p) {
     // p[3] is the same channel of the pixel to the right, and p[below] is the same channel one row
     // down.
     return (w[0] * p[0] + w[1] * p[3] + w[2] * p[below] + w[3] * p[below + 3]) >> 8;
   };
-  WalkPixels(r, [&](uint8_t* d, const uint8_t* s, const uint8_t* a) {
+  const RectSettings<GlobalAlpha, Tint> settings(r);
+  WalkPixels(r, [settings, mix](uint8_t* d, const uint8_t* s, const uint8_t* a) {
     uint32_t alpha = mix(a);
     if (alpha == 0) return;
-    // Tint implies the global alpha, which is why the tint kernels below pass GlobalAlpha true.
-    if constexpr (GlobalAlpha || Tint) alpha = alpha * r.Alpha >> 8;
+    // Scaled only after the zero test, so a blend whose alpha drops to 0 here still darkens.
+    alpha = settings.Alpha(alpha);
     for (int c = 0; c < 3; ++c) {
-      uint32_t t = mix(s + c);
-      if constexpr (Tint) t = Tinted(t, r, c);
+      const uint32_t t = settings.Colour(mix(s + c), c);
       if constexpr (Mode == RealMode::Blend) {
         d[c] = static_cast<Byte>((alpha * t + (255 - alpha) * d[c]) >> 8);
       } else {
@@ -136,9 +152,9 @@
     .Draw = Draw,
     .DrawAlpha = DrawAlpha,
     .DrawTint = DrawTint,
-    .Add = Add,
-    .AddAlpha = AddAlpha,
-    .AddTint = AddTint,
+    .Add = Add<false, false>,
+    .AddAlpha = Add<true, false>,
+    .AddTint = Add<true, true>,
     .Real = Real<RealMode::Blend, false, false>,
     .RealAlpha = Real<RealMode::Blend, true, false>,
     .RealTint = Real<RealMode::Blend, true, true>,
